A flight recorder can destroy files that the user wants to keep. A film's temporary subtitles and sound track take fixed names beside it, so a file already there under such a name is overwritten and then deleted. The film, sound track and report can also be pointed at the same file, and the last one written silently wins. Temporary files should take names that are free, and should not be left behind when the encoder fails to start or finishing fails. Two outputs naming one file should be refused with a RenderError before the flight, except for a device such as /dev/null.

The constructor takes the film's path, replaces its extension with ".subtitles.srt" and hands the result to Subtitles, with no check that the name is free. In finish, a film without a requested sound track gets the same treatment with ".soundtrack.wav". The comment at the top of the file says that finish deletes the temporary files. So whatever was stored under those two names is first overwritten and then removed, although the user never mentioned it. Somebody who keeps a hand-made flight.subtitles.srt beside flight.mp4 loses it by recording the film again.

The outputs that the user does name have a related gap. The constructor runs check_writable on the film, the sound track and the report one by one, and nothing compares them with each other. If the film and the report are both out.mp4, each check passes, the whole flight is flown, and the two results land in one file. The comment above check_writable states the goal of failing before the flight and not after it, and this mistake can be recognised just as early.

For the temporary files I prefer choosing a free name to throwing an error. The user did not pick those names, so refusing the flight over them would be a nuisance. A system temporary directory would also avoid the clash, but it would move potentially large sound tracks to another volume, and the present code deliberately works beside the film. The usual name stays the first choice, so a folder without such a file sees the same names as today. Only when the name is taken does a number go in front of the extension, starting at 2.

Existence on disk is not enough to decide that a name is taken. check_writable removes a file that its own test created, so a report that has not been written yet does not exist while the names are chosen. If the report is asked for as flight.subtitles.srt, the subtitles would otherwise use that very path during the flight. For this reason working_file also compares each candidate with the requested sound track and report. The film needs no comparison: the suffix is appended to the film's stem, and the result always differs from the film's own name.

Comparing paths as text would miss out.mp4 against ./out.mp4. same_file makes both absolute and then applies weakly_canonical, which resolves the part that exists and normalises the rest. The call to absolute matters, because weakly_canonical may leave a relative path relative when none of it exists yet. Two hard links to one file still count as different files, and I accept that, since it takes a deliberate setup to get there.

The comparison of outputs runs after the check_writable loop, so a missing folder still produces the message it produces today. One case has to stay allowed: somebody may send both the sound track and the report to /dev/null to throw them away. check_distinct therefore returns early when the first path is neither a regular file nor a directory, which is_other reports. A path that does not exist yet is not "other", so ordinary new files are compared.

Free names have a side effect that I need to handle. Today a leftover temporary file is simply overwritten by the next flight, but from now on it would stay and push the next flight to a higher number. The constructor creates the subtitles before the FilmWriter, so if the encoder cannot start, the exception leaves a constructor whose object never existed, and its destructor does not run. I start the film first and open the subtitles second. If the subtitles then fail, the already constructed film_ is destroyed, and FilmWriter's destructor is declared to remove an unfinished film.

In finish the same concern applies to the temporary sound track when mixing, writing or muxing throws. A small guard, RemovedAtEnd, refers to temporary_track and removes the file whenever the function is left. It ignores errors, since it may run during unwinding, and it does nothing when no temporary track was chosen. On the normal path the file is probably already gone by then, and removing an absent file is harmless. A process that is killed outright can still leave a file, which then costs the next flight only a numbered name.

Take film flight.mp4 with an existing flight.subtitles.srt. The present lines open flight.subtitles.srt for the new cues, and its old contents are lost. The new lines find it taken and use flight.2.subtitles.srt. Now take film out.mp4 and report ./out.mp4. The present constructor accepts both, while the new one throws a RenderError reading "out.mp4: asked for as both the film and the report".

Tests should place a file with known contents under each temporary name, record a short film, and check that both files are unchanged and that no numbered file remains. Another should expect RenderError for each of the three pairs of outputs sharing a path, including one spelt with "./". A last one should confirm that the sound track and the report may both go to /dev/null. The existing expectation that the constructor throws RenderError for bad options is unaffected, because no check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives a flight's film, sound track, subtitles and report from the host's events and cycles. The
- * constructor checks that every output asked for can be written, then starts the subtitles and
- * film encoder. on_event hands sounds to the sound track and every event to the subtitles and
+ * constructor checks that every output asked for can be written and that no two share one file,
+ * then starts the film encoder and the subtitles. Temporary files take names that are free beside
+ * the film. on_event hands sounds to the sound track and every event to the subtitles and
  * report. after_cycle feeds the report and, when a film or report is wanted, redraws the panel
  * frame. finish comes last: it writes the sound track, muxes it and the subtitles into the film,
  * deletes the temporary files and writes the report.
@@ -9,6 +10,7 @@
 #include "sim/film/recorder.h"
 
 #include <fstream>
+#include <string>
 
 #include "sim/host/host.h"
 #include "sim/film/panel_frame.h"
@@ -31,6 +33,55 @@
         std::filesystem::remove(*file);
 }
 
+// Whether two paths name one file, however they are spelt; neither needs to exist yet.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(a)) ==
+           std::filesystem::weakly_canonical(std::filesystem::absolute(b));
+}
+
+// Two outputs in one file would leave only the one written last.
+void check_distinct(const std::optional<std::filesystem::path>& first,
+                    const std::optional<std::filesystem::path>& second, const std::string& what)
+{
+    // A device such as /dev/null can take both.
+    if (!first || !second || std::filesystem::is_other(*first))
+        return;
+    if (same_file(*first, *second))
+        throw RenderError(first->string() + ": asked for as both the " + what);
+}
+
+// A free name beside the film for a file needed only until muxing: flight.mp4 gives
+// flight.subtitles.srt, or flight.2.subtitles.srt when that is taken.
+std::filesystem::path working_file(const RecorderOptions& options, const std::string& extension)
+{
+    const auto taken = [&](const std::filesystem::path& file) {
+        // An output asked for may not exist yet, but its name is taken.
+        for (const auto& output : {options.soundtrack, options.report})
+            if (output && same_file(file, *output))
+                return true;
+        return std::filesystem::exists(file);
+    };
+    std::filesystem::path file = *options.film;
+    file.replace_extension(extension);
+    for (int number = 2; taken(file); ++number) {
+        file = *options.film;
+        file.replace_extension("." + std::to_string(number) + extension);
+    }
+    return file;
+}
+
+// Removes the file, if one is named by then, when the scope ends, by an exception too.
+struct RemovedAtEnd {
+    const std::optional<std::filesystem::path>& file;
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        if (file)
+            std::filesystem::remove(*file, ignored);
+    }
+};
+
 Picture frame_for(const PanelConfig& panel)
 {
     const FrameSize size = panel_frame_size(panel);
@@ -48,11 +99,13 @@
     first_cycle_ = host.cycle() + 1;
     for (const auto& file : {options_.film, options_.soundtrack, options_.report})
         check_writable(file);
+    check_distinct(options_.film, options_.soundtrack, "film and the sound track");
+    check_distinct(options_.film, options_.report, "film and the report");
+    check_distinct(options_.soundtrack, options_.report, "sound track and the report");
     if (options_.film) {
-        std::filesystem::path srt = *options_.film;
-        srt.replace_extension(".subtitles.srt");
-        subtitles_ = std::make_unique<Subtitles>(srt, *first_cycle_);
+        // The film first: an encoder that cannot start then leaves no subtitle file behind.
         film_ = std::make_unique<FilmWriter>(*options_.film, frame_.width(), frame_.height());
+        subtitles_ = std::make_unique<Subtitles>(working_file(options_, ".subtitles.srt"), *first_cycle_);
     }
     if (options_.report) {
         report_ = std::make_unique<Report>(options_.title, *first_cycle_);
@@ -106,11 +159,11 @@
     const int cycles = last_cycle_ ? *last_cycle_ - *first_cycle_ + 1 : 0;
     std::optional<std::filesystem::path> track = options_.soundtrack;
     std::optional<std::filesystem::path> temporary_track;
-    // A film always gets a sound track; when none is asked for it is mixed to
-    // "<film>.soundtrack.wav" and removed after muxing.
+    const RemovedAtEnd cleanup{temporary_track};
+    // A film always gets a sound track; when none is asked for it is mixed to a working file
+    // beside the film and removed after muxing, or when finishing fails.
     if (film_ && !track) {
-        temporary_track = *options_.film;
-        temporary_track->replace_extension(".soundtrack.wav");
+        temporary_track = working_file(options_, ".soundtrack.wav");
         track = temporary_track;
     }
     if (track) {
